On a text screen with blinking characters and a hidden cursor, MsUntilPictureChanges wakes the front end at every cursor phase change, and PictureStateAt reports a new state each time, although half of those pictures are identical. With a visible cursor and no blinking characters, the state likewise varies with a character phase that affects no pixel. The wait and the state should follow only what blinks on the text screen: the characters, the cursor, or both. This saves front ends needless wake-ups and redraws. MsUntilBlinkChange and TextScreenBlinks must keep their results.

Two things blink in text mode, and they have different periods: kCursorFrames is 8 and kCharacterFrames is 16. BlinkPhase carries one flag for each of them. The decision about whether blinking matters, however, is a single yes or no from TextScreenBlinks, which returns true for a visible cursor or for a blinking cell. PictureStateAt and MsUntilPictureChanges both rely on that one answer, so they lose the information about which of the two is blinking.

The consequence in PictureStateAt is that state.phase receives the complete result of BlinkPhaseAt as soon as anything blinks. If only characters blink, cursor_shown still flips every 8 frames and makes two states unequal although the cursor is hidden. If only the cursor blinks, characters_shown flips every 16 frames in the same pointless way. PictureState exists so that a front end draws again only when the picture has changed, so an irrelevant flag in it defeats its purpose.

MsUntilPictureChanges has the matching problem. It forwards to MsUntilBlinkChange, which always looks for the next cursor change. That is correct for its own contract, the next change of either phase, but the declaration of MsUntilPictureChanges promises the time until the picture itself changes. With a hidden cursor and blinking characters, every second wake-up comes at a moment when nothing on the screen changes.

Take a screen without a cursor that has one cell with attribute 0x87, which is light grey blinking on black. At 50 ms the frame number is 3, so the present wait is 65 ms and ends at 115 ms, where frame 8 begins. The state at 120 ms then has cursor_shown false, differs from the state at 50 ms and triggers a redraw of the same picture. With the wait tied to the character period, the result at 50 ms is 179 ms, which ends at 229 ms, where frame 16 begins and the character really disappears. The states at 50 ms and 120 ms become equal.

The reverse case is a visible cursor on a screen without blinking characters. At 50 ms both flags are true. At 240 ms the frame is 16, so the cursor is shown again but characters_shown is false. Today these two states are unequal, although the pictures are the same. Once characters_shown keeps its default, they compare equal. The wait in this case remains 65 ms at 50 ms, because the cursor does change at frame 8.

The remedy is to ask the two questions separately. The scan over the cells moves into a helper, CharactersBlink, and CursorVisible already answers the other half. TextScreenBlinks becomes the disjunction of both, with the cursor still tested first, so its result is the same for every screen. The rule that a blinking cell with equal foreground and background, such as attribute 0x91, does not count moves along with the scan, which means the state and the wait apply it identically.

The wait arithmetic needs a period as a parameter. I put it into MsUntilNextMultiple, which clamps negative times to 0, finds the next frame that is a multiple of the period and returns at least 1. MsUntilBlinkChange calls it with kCursorFrames and therefore computes exactly what it does now. Adding a parameter to MsUntilBlinkChange itself would be the obvious alternative, but that function is public, and its meaning of either phase changing is useful as it stands. Copying the formula would leave two versions of the rounding to keep in step.

When the cursor is visible, MsUntilPictureChanges can use the cursor period without looking at the cells. A character change always falls on a cursor change, because 16 is a multiple of 8, so the shorter period covers both. This makes the function depend on the same relation between the constants that MsUntilBlinkChange already needs, and the comment above the constants has to say so. Only with a hidden cursor does the function scan the cells, and it returns −1 if none of them blinks, as today. Graphics mode also keeps returning −1.

PictureStateAt does become slightly more expensive with a visible cursor, because it now scans the cells where the cursor test used to end the matter. The scan is one pass over 2000 words that stops at the first blinking cell, which is cheap next to rendering a 720 × 400 picture. I considered caching the answer by text version, but that would add state to functions that currently have none.

The normalised phase is safe to draw with. A flag is held at true only if characters do not blink visibly or the cursor is hidden, and in those cases the flag should have no influence on the pixels. I deliberately do not examine whether a blinking code has any pixels in its glyph, since that depends on the font, which neither function receives. A blinking blank therefore still counts as blinking, as it does now.

One point deserves a check in the front ends. The web platform reads ElapsedMs once for the state and again for the wait, so a phase change could fall between the two readings. That possibility exists today as well, but with characters alone blinking, the following wake-up would now come 16 frames later instead of 8. The window between the readings is probably very short, and a caller that wants to close it can pass the same time to both functions.

Tests should pin down the three combinations. With characters only, the wait at 50 ms is 179 ms, and the states at 50 ms and 120 ms are equal while the one at 240 ms differs. With the cursor only, the wait is 65 ms, and the states at 50 ms and 240 ms are equal while the one at 120 ms differs. With both, all three states differ and the wait is 65 ms. A screen with a hidden cursor whose only blinking cell has attribute 0x91 should still give −1 and a constant state.

@@ -1,9 +1,10 @@
 /*
  * Turns the display's content into colour indices and works out from the elapsed time which blink
  * phase applies. The time becomes a frame number, from which both phases and the wait for the next
- * change follow. RenderDisplay picks graphics or text; text is painted cell by cell by
- * RenderTextCells, which also serves partial redraws, and ToArgb turns indices into pixels as a
- * separate last step.
+ * change follow. Characters and cursor blink with periods of their own, and the state of a picture
+ * and the wait for its next change follow only those of the two that blink on the text screen.
+ * RenderDisplay picks graphics or text; text is painted cell by cell by RenderTextCells, which also
+ * serves partial redraws, and ToArgb turns indices into pixels as a separate last step.
  */
 #include "display/vga_renderer.h"
 
@@ -18,7 +19,7 @@
 // The frame rate of the VGA's 720 × 400 text mode, in millihertz.
 constexpr int64_t kFrameRate_mHz = 70086;
 // kCharacterFrames has to stay a multiple of kCursorFrames, because MsUntilBlinkChange looks at
-// cursor changes only.
+// cursor changes only, and so does MsUntilPictureChanges while the cursor is visible.
 constexpr int64_t kCursorFrames = 8;
 constexpr int64_t kCharacterFrames = 16;
 
@@ -30,6 +31,26 @@
   // Rounded up, since FrameAt rounds down: frame 8 begins at 114.1 ms, so 114 still gives frame 7
   // and 115 is the first to give 8.
   return (frame * 1000000 + kFrameRate_mHz - 1) / kFrameRate_mHz;
+}
+
+// Milliseconds from elapsed_ms until the next frame whose number is a multiple of period_frames
+// (at least 1). Times before 0 count as 0.
+int64_t MsUntilNextMultiple(int64_t elapsed_ms, int64_t period_frames) {
+  elapsed_ms = std::max<int64_t>(elapsed_ms, 0);
+  const int64_t next_frame = (FrameAt(elapsed_ms) / period_frames + 1) * period_frames;
+  // At 50 ms the frame is 3. With a period of 8 the next change is frame 8 at 115 ms, and the wait
+  // is 65 ms; with a period of 16 it is frame 16 at 229 ms, and the wait is 179 ms.
+  return std::max<int64_t>(1, MsOfFrame(next_frame) - elapsed_ms);
+}
+
+// Whether the character phase matters to any cell. The cursor is left out of account.
+bool CharactersBlink(const TextDisplay& text) {
+  return std::any_of(text.Cells().begin(), text.Cells().end(), [](uint16_t cell) {
+    const uint8_t attribute = cell >> 8;
+    // A blinking cell whose foreground equals its background, such as attribute 0x91, looks the
+    // same in both phases and needs no redraw.
+    return Blinks(attribute) && (attribute & 0x0F) != ((attribute >> 4) & 0x07);
+  });
 }
 
 bool IsLineDrawing(uint8_t code) {
@@ -46,22 +67,13 @@
 }
 
 int64_t MsUntilBlinkChange(int64_t elapsed_ms) {
-  elapsed_ms = std::max<int64_t>(elapsed_ms, 0);
   // The character phase changes at a multiple of the cursor's period, so the cursor's next change
   // is the next change of either.
-  const int64_t next_frame = (FrameAt(elapsed_ms) / kCursorFrames + 1) * kCursorFrames;
-  // At 50 ms the frame is 3, the next change is frame 8 at 115 ms, and the wait is 65 ms.
-  return std::max<int64_t>(1, MsOfFrame(next_frame) - elapsed_ms);
+  return MsUntilNextMultiple(elapsed_ms, kCursorFrames);
 }
 
 bool TextScreenBlinks(const TextDisplay& text) {
-  if (text.CursorVisible()) return true;
-  return std::any_of(text.Cells().begin(), text.Cells().end(), [](uint16_t cell) {
-    const uint8_t attribute = cell >> 8;
-    // A blinking cell whose foreground equals its background, such as attribute 0x91, looks the
-    // same in both phases and needs no redraw.
-    return Blinks(attribute) && (attribute & 0x0F) != ((attribute >> 4) & 0x07);
-  });
+  return text.CursorVisible() || CharactersBlink(text);
 }
 
 CursorLines CursorScanLines(int start_line, int end_line) {
@@ -80,16 +92,23 @@
     state.version = display.graphics.Version();
   } else {
     state.version = display.text.Version();
-    // Without blinking the phase keeps its default, so states taken at different times compare
-    // equal.
-    if (TextScreenBlinks(display.text)) state.phase = BlinkPhaseAt(elapsed_ms);
+    // Whichever of the two does not blink keeps its default, so states taken at different times
+    // compare equal unless a phase that matters to the picture has changed.
+    const BlinkPhase phase = BlinkPhaseAt(elapsed_ms);
+    if (CharactersBlink(display.text)) state.phase.characters_shown = phase.characters_shown;
+    if (display.text.CursorVisible()) state.phase.cursor_shown = phase.cursor_shown;
   }
   return state;
 }
 
 int MsUntilPictureChanges(const DisplayContent& display, int64_t elapsed_ms) {
-  if (display.mode == kGraphicsVideoMode || !TextScreenBlinks(display.text)) return -1;
-  return static_cast<int>(MsUntilBlinkChange(elapsed_ms));
+  if (display.mode == kGraphicsVideoMode) return -1;
+  // The cursor's changes include those of the characters, so the cells matter only without it.
+  if (display.text.CursorVisible()) {
+    return static_cast<int>(MsUntilNextMultiple(elapsed_ms, kCursorFrames));
+  }
+  if (!CharactersBlink(display.text)) return -1;
+  return static_cast<int>(MsUntilNextMultiple(elapsed_ms, kCharacterFrames));
 }
 
 IndexedPicture RenderTextScreen(const TextDisplay& text, const TextFont& font, BlinkPhase phase) {
